The checks for the local target helpers leave documented behaviour open. `FileExists` has no check of its own, including for links. Nothing covers a gap among the numbered variants, a path mixing "/" and "\\", or a zero-byte file. The `ForceDirs` checks do not compare file contents, although one comment promises that the file stays as it was. The `DirectoryPart` examples sit in one test body, so a failure does not name its example the way the joining and extension tables do. Please cover these cases, along with further joining, extension and `DirExists` examples, and keep the existing expectations.

These helpers decide where a file lands on disk, so a small mistake in one of them puts data under the wrong name or replaces something that was already there. The present checks cover the ordinary inputs well. What I find missing are the inputs where a plausible but wrong implementation still passes, and that is where I want to spend the effort.

The clearest example is `UniqueFileName`. Its comment says that the first free number is taken, but the test only creates `setup(1).exe` and `setup(2).exe` and then expects `setup(3).exe`. A helper that looked for the highest number in use and added one would also answer 3 there. With `setup(1).exe` and `setup(3).exe` on disk, the two readings separate: the first free number is 2, while the highest plus one is 4. The new check uses exactly that layout and expects `setup(2).exe`.

The position of the number also deserves its own examples. The existing names are `setup.exe` and `README`, which have one dot and none. For `a.tar.gz` the documented rule about the last dot gives `a.tar(1).gz`, and not `a(1).tar.gz`. For `setup` inside a directory called `v1.d`, the only dot belongs to the directory, so the result must be `v1.d/setup(1)`. A helper that searched the whole path for a dot would put the number into the directory name, and the present names give it little chance to show that mistake.

I also want to state that choosing a name does not take it. After the first call returns `setup(1).exe`, that path should still be free. One `FileExists` call directly after the existing expectation is enough, and it sits naturally in the same test because nothing has been written under that name yet.

`FileExists` itself needs direct checks. Its contract says that it is true for anything that exists, and that for a link the answer concerns what the link points to. So a regular file and a directory both count, while an absent name and an empty path do not. The directory case matters because the name `FileExists` suggests otherwise, and the test for `README(1)` expects a directory to make a name taken.

For links, I create one with `QFile::link`, check that it counts while its target is present, then remove the target and check that the same link no longer counts. Using one link in both states is better than preparing two separate ones, because the only thing that differs between the two expectations is the target. The link and the removal are preconditions, so they use `ASSERT_TRUE`: if either fails, the expectations after it would say nothing about the helper.

I deliberately do not say what `UniqueFileName` does with a link whose target is gone. Its contract speaks of a name that names nothing on disk, whereas `FileExists` follows the link, and those two can disagree about such a name. Fixing one answer in a test would be a decision about behaviour, and that decision does not belong here.

`DirExists` appears so far only as a tool inside the `ForceDirs` tests. A short test of its own, with a directory, a regular file and an absent name, gives it a failure message that points at the right function. I leave the empty path out of this one, because an empty path can reasonably be read as the current directory and the contract does not settle it.

`DirectoryPart` has four expectations in one body, while joining and extension stripping use a table with one named row per example. `PathCase` already has the fields for it, so I move the four examples into a `Directory` suite unchanged in meaning and let it leave `second` empty, as `Extension` does. The root and plain name examples expected `QString()`, and the rows expect `u""` instead. `QString` compares a null and an empty string as equal, so the strictness of the check is the same. The comment on `PathCase` has to name the third suite.

The table then makes mixed separators cheap to add. Take a helper that looks for "/" first and tries the backslash only when there is none. It gives `/dl/sub` for `/dl/sub/a.txt` and `C:\data` for `C:\data\a.txt`, so the present examples accept it. For `/dl\sub\a.txt` it would give an empty string, whereas the text before the last separator is `/dl\sub`. The opposite preference fails on `C:\data/a.txt`, where it would answer `C:`. I include both orders, plus a path ending in a separator and an empty one.

The joining and extension tables only need a few more rows. Joining onto `/` must give `/a.txt` and not a doubled slash, an empty name after `/dl/` must not add a second separator, and a name with its own subdirectory is kept whole. For extensions, I add a dot in both the directory and the name, a trailing dot, and a path whose last component is empty. I stay away from a name that begins with its only dot, since whether that counts as an extension is a question of intent that I do not want to settle by accident.

The `ForceDirs` test below a regular file has a comment saying that the file is left as it was, yet it only checks that the path is not a directory. A file that had been deleted or emptied would satisfy that. Writing `12345` into it first and reading it back afterwards makes the check match the comment, and `FileExists` confirms that nothing appeared at `file/sub`. In the same spirit, the repeated call on an existing directory now runs with a file inside it, and the contents must survive the call.

For `LocalFileSize`, the boundary is zero. The present values are 5 for `five` and -1 for paths that cannot be examined. A helper that treated a size of zero as a failure would pass both, although an empty file has a perfectly good size. One more expectation with an empty file and the result 0 closes that, and it belongs next to the -1 checks because the contrast between 0 and -1 is the point.

All of this uses what the tests already rely on: `TempDir`, `QFile`, the helpers' own declarations and the existing `caseName` generator. No production behaviour changes, and each expectation follows from the documented contracts or from checks already in place. The opening comment should also mention existence checks, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers used for local targets: joining, stripping an extension, splitting off
  * the directory, and accepting only plain names. It also covers picking a free "name(n)" variant,
- * creating parent directories and reading file sizes, using real temporary folders for the ones
- * that touch the disk.
+ * telling what exists, creating parent directories and reading file sizes, using real temporary
+ * folders for the ones that touch the disk.
  */
 #include "transfer/LocalTargets.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shared by the Joining and Extension suites; Extension reads only first and expected and leaves
-// second empty.
+// Shared by the Joining, Extension and Directory suites; the last two read only first and expected
+// and leave second empty.
 struct PathCase {
     const char* name;
     const char16_t* first;
@@ -42,7 +42,10 @@
     PathCase{"EmptyDir", u"", u"a.txt", u"a.txt"},
     PathCase{"DirWithoutSeparator", u"/dl", u"a.txt", u"/dl/a.txt"},
     PathCase{"DirWithSeparator", u"/dl/", u"a.txt", u"/dl/a.txt"},
-    PathCase{"EmptyName", u"/dl", u"", u"/dl/"}),
+    PathCase{"EmptyName", u"/dl", u"", u"/dl/"},
+    PathCase{"EmptyNameAfterSeparator", u"/dl/", u"", u"/dl/"},
+    PathCase{"RootDir", u"/", u"a.txt", u"/a.txt"},
+    PathCase{"NameWithSubdirectory", u"/dl", u"sub/a.txt", u"/dl/sub/a.txt"}),
     caseName);
 
 class Extension : public testing::TestWithParam<PathCase> {};
@@ -59,6 +62,9 @@
     PathCase{"LastDotCounts", u"/dl/a.tar.gz", u"", u"/dl/a.tar"},
     PathCase{"NoExtension", u"README", u"", u"README"},
     PathCase{"DotInDirectoryOnly", u"/dl.d/setup", u"", u"/dl.d/setup"},
+    PathCase{"DotInDirectoryAndName", u"/dl.d/setup.exe", u"", u"/dl.d/setup"},
+    PathCase{"TrailingDot", u"/dl/setup.", u"", u"/dl/setup"},
+    PathCase{"EmptyLastComponent", u"/dl.d/", u"", u"/dl.d/"},
     PathCase{"Empty", u"", u"", u""}),
     caseName);
 
@@ -74,15 +80,25 @@
     EXPECT_FALSE(IsPlainFileName(QStringLiteral("x") + QChar(0) + QStringLiteral("y")));
 }
 
-TEST(DirectoryPart, IsTheTextBeforeTheLastSeparator)
-{
-    // Both "/" and "\\" count as separators.
-    EXPECT_EQ(DirectoryPart(QStringLiteral("/dl/sub/a.txt")), QStringLiteral("/dl/sub"));
-    EXPECT_EQ(DirectoryPart(QStringLiteral("C:\\data\\a.txt")), QStringLiteral("C:\\data"));
-    EXPECT_EQ(DirectoryPart(QStringLiteral("a.txt")), QString());
-    // A file at the root gives an empty directory part, not "/".
-    EXPECT_EQ(DirectoryPart(QStringLiteral("/a.txt")), QString());
-}
+class Directory : public testing::TestWithParam<PathCase> {};
+
+TEST_P(Directory, IsTheTextBeforeTheLastSeparator)
+{
+    EXPECT_EQ(DirectoryPart(QString::fromUtf16(GetParam().first)), QString::fromUtf16(GetParam().expected));
+}
+
+// Both "/" and "\\" count as separators, and whichever comes last decides. A file at the root gives
+// an empty directory part, not "/".
+INSTANTIATE_TEST_SUITE_P(Examples, Directory, testing::Values(
+    PathCase{"Slash", u"/dl/sub/a.txt", u"", u"/dl/sub"},
+    PathCase{"Backslash", u"C:\\data\\a.txt", u"", u"C:\\data"},
+    PathCase{"SlashAfterBackslash", u"C:\\data/a.txt", u"", u"C:\\data"},
+    PathCase{"BackslashAfterSlash", u"/dl\\sub\\a.txt", u"", u"/dl\\sub"},
+    PathCase{"TrailingSeparator", u"/dl/sub/", u"", u"/dl/sub"},
+    PathCase{"NoSeparator", u"a.txt", u"", u""},
+    PathCase{"FileAtRoot", u"/a.txt", u"", u""},
+    PathCase{"Empty", u"", u"", u""}),
+    caseName);
 
 TEST(UniqueFileName, SkipsEveryExistingVariant)
 {
@@ -90,12 +106,32 @@
     const QString target = dir.write(QStringLiteral("setup.exe"));
     // The number goes before the extension, and the first free number is taken.
     EXPECT_EQ(UniqueFileName(target), dir.filePath(QStringLiteral("setup(1).exe")));
+    // Choosing a name does not create it.
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("setup(1).exe"))));
 
     dir.write(QStringLiteral("setup(1).exe"));
     dir.write(QStringLiteral("setup(2).exe"));
     EXPECT_EQ(UniqueFileName(target), dir.filePath(QStringLiteral("setup(3).exe")));
 }
 
+TEST(UniqueFileName, FillsTheFirstGapInTheNumbers)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("setup.exe"));
+    dir.write(QStringLiteral("setup(1).exe"));
+    dir.write(QStringLiteral("setup(3).exe"));
+    // The lowest free number, not the highest one in use plus one.
+    EXPECT_EQ(UniqueFileName(target), dir.filePath(QStringLiteral("setup(2).exe")));
+}
+
+TEST(UniqueFileName, PutsTheNumberBeforeTheLastExtensionOfTheName)
+{
+    TempDir dir;
+    EXPECT_EQ(UniqueFileName(dir.write(QStringLiteral("a.tar.gz"))), dir.filePath(QStringLiteral("a.tar(1).gz")));
+    // A dot in the directory is not the start of an extension.
+    EXPECT_EQ(UniqueFileName(dir.write(QStringLiteral("v1.d/setup"))), dir.filePath(QStringLiteral("v1.d/setup(1)")));
+}
+
 TEST(UniqueFileName, NeverReturnsTheGivenPathAndCountsDirectoriesAsTaken)
 {
     TempDir dir;
@@ -105,6 +141,36 @@
 
     QDir().mkdir(dir.filePath(QStringLiteral("README(1)")));
     EXPECT_EQ(UniqueFileName(missing), dir.filePath(QStringLiteral("README(2)")));
+}
+
+TEST(FileExists, CountsFilesAndDirectories)
+{
+    TempDir dir;
+    EXPECT_TRUE(FileExists(dir.write(QStringLiteral("file"))));
+    EXPECT_TRUE(FileExists(dir.path()));
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST(FileExists, AnswersForWhatALinkPointsTo)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(FileExists(link));
+
+    // The link itself is still there, but it points to nothing now.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(FileExists(link));
+}
+
+TEST(DirExists, CountsDirectoriesOnly)
+{
+    TempDir dir;
+    EXPECT_TRUE(DirExists(dir.path()));
+    EXPECT_FALSE(DirExists(dir.write(QStringLiteral("file"))));
+    EXPECT_FALSE(DirExists(dir.filePath(QStringLiteral("absent"))));
 }
 
 TEST(ForceDirs, CreatesEveryMissingParent)
@@ -115,7 +181,9 @@
     EXPECT_TRUE(ForceDirs(deep));
     EXPECT_TRUE(DirExists(dir.filePath(QStringLiteral("new"))));
     EXPECT_TRUE(DirExists(dir.filePath(QStringLiteral("new/deep"))));
+    dir.write(QStringLiteral("new/deep/keep"), "12345");
     EXPECT_TRUE(ForceDirs(deep)) << "an existing directory is success";
+    EXPECT_EQ(dir.read(QStringLiteral("new/deep/keep")), QByteArray("12345")) << "and keeps its contents";
 }
 
 TEST(ForceDirs, TrivialDirectoriesSucceedWithoutTouchingTheDisk)
@@ -127,16 +195,20 @@
 TEST(ForceDirs, FailsBelowAFile)
 {
     TempDir dir;
-    dir.write(QStringLiteral("file"));
+    dir.write(QStringLiteral("file"), "12345");
     // Fails when a parent is a regular file, and leaves that file as it was.
     EXPECT_FALSE(ForceDirs(dir.filePath(QStringLiteral("file/sub"))));
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("file/sub"))));
     EXPECT_FALSE(DirExists(dir.filePath(QStringLiteral("file"))));
+    EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("12345"));
 }
 
 TEST(LocalFileSize, IsTheSizeOrMinusOne)
 {
     TempDir dir;
     EXPECT_EQ(LocalFileSize(dir.write(QStringLiteral("five"), "12345")), 5);
+    // An empty file has a size; only a file that cannot be examined gives -1.
+    EXPECT_EQ(LocalFileSize(dir.write(QStringLiteral("empty"))), 0);
     EXPECT_EQ(LocalFileSize(dir.filePath(QStringLiteral("absent"))), -1);
     EXPECT_EQ(LocalFileSize(QString()), -1);
 }
